Above two channels, the audio decoder checks only the sample rate and channel count before treating the output format as unchanged. If a stream switches from 2.1 to 3.0 at 48000 Hz, both with three channels, the source pad keeps the old positions, so the centre channel is still labelled as LFE. A change of channel positions above two channels should be announced downstream like a change of rate or count, with the samples ordered to match. A format change that fails should leave the channel order already in use untouched.

negotiate decides whether the source pad must be told anything by comparing frame.sample_rate with s.outRate and the channel count with s.outChannels. If both match, it returns true before it looks at frame.ch_layout. The positions are worked out only after that test, so they are fixed by the first frame with a given rate and count. Any later layout with the same count is treated as the same format.

A channel count does not identify a layout. Suppose a 48000 Hz frame in 2.1 is followed by a 48000 Hz frame in 3.0. In libavcodec's mask order the first is front left, front right, LFE, and the second is front left, front right, front centre. Under the present lines the second frame finds outRate 48000 and outChannels 3, returns true, and its centre channel goes out under the LFE position. With the positions included in the comparison, the third entry differs, so the function continues and hands GStreamer a GstAudioInfo with the right positions. A third frame, again in 3.0, then matches everything and returns early.

There is a second weakness in the same function. It sets s.reorder to false and writes s.from and s.to before gst_audio_decoder_set_output_format has accepted the format. If that call fails, outRate and outChannels still describe the old format, while the reorder fields describe the refused one. A later frame with the old rate and count would return true at once and be paired with the wrong order. The function's comment promises that the out fields change only on success, and the order belongs under the same promise because it is only meaningful together with them.

So I compute the positions into a local array first, compare them with the stored ones, sort a local copy, and store everything together once the call has succeeded. That cures both problems with one structure. The alternative is to keep a copy of the AVChannelLayout in the state and compare layouts with libavcodec's helpers. I prefer not to, because a custom layout can own memory that would then need releasing, and s.from already holds the information that matters to GStreamer. Two layouts that give the same positions need no new announcement.

Unmasked layouts need care. channelPositions returns false for them and leaves the positions unset, so the array alone cannot tell an unpositioned format from a positioned one. I therefore keep a positioned flag in the state and compare it too. The arrays are compared only when the flag is true. Three channels with a mask followed by three without one is then a change, and the info gets GST_AUDIO_FLAG_UNPOSITIONED. Two unmasked frames of the same rate and count still match.

Mono and stereo keep their present treatment: positioned is false for them, null positions are passed, and GStreamer supplies its defaults. The range check has to move ahead of the comparison, because channelPositions now runs first and writes up to the channel count into an array of kMaxChannels entries. This rejects no frame with sound that passed before, since a stored rate and count other than the initial zeros can only come from a frame that already passed the check. The extra cost is one channelPositions call and a short array comparison per frame above two channels, which is small next to decoding.

The format is still a single description for whatever is handed on next. If one packet gave several frames with different layouts, they would probably share a buffer, just as they would today when the rate changes within a packet. The compressed formats involved probably give one frame per packet, so I leave that alone.

A test should feed 2.1 and then 3.0 at the same rate and check that the output caps change their channel mask while rate and count stay the same. It should also check that repeated frames of one layout cause no further caps change, and that stereo behaves as before. The failure case is harder to provoke through a real stream, so there the main assurance is that every assignment to the state follows the successful call.

@@ -13,6 +13,8 @@
 using namespace peltocodecs;
 
 constexpr int kMaxChannels = 64;
+
+using Positions = std::array<GstAudioChannelPosition, kMaxChannels>;
 
 // Per-element state, created in init and deleted in finalize; ctx is set by setFormat and cleared
 // by stop, while frame and packet are reused for every input buffer.
@@ -22,10 +24,13 @@
     Packet packet{av_packet_alloc()};
     // What the source pad was last told, and how libavcodec orders those channels.
     int outRate = 0, outChannels = 0;
+    // positioned is true only above two channels with a masked layout; from and to mean nothing
+    // without it.
+    bool positioned = false;
     // reorder is true only when GStreamer's valid order differs from libavcodec's; from holds
     // libavcodec's positions and to holds the same positions sorted into GStreamer's order.
     bool reorder = false;
-    std::array<GstAudioChannelPosition, kMaxChannels> from{}, to{};
+    Positions from{}, to{};
     // Emptied after each hand-on, on errors and on flush, so one output buffer only ever holds the
     // sound of one input frame.
     std::vector<float> pending;  // what one input frame gave, interleaved
@@ -47,34 +52,40 @@
     return *reinterpret_cast<PeltoAudioDec*>(dec)->state;
 }
 
-// Tells the source pad the format only when rate or channel count change; for example, a 48000 Hz
-// stereo frame after another one returns true at once. Above two channels with a masked layout,
-// the positions are sorted into GStreamer's order, and reorder is set if sorting moved any. The
-// out fields change only on success, so a failed negotiation is tried again on the next frame.
+// Tells the source pad the format only when the rate, the channel count or, above two channels,
+// the positions change; for example, a 48000 Hz stereo frame after another one tells it nothing.
+// Above two channels with a masked layout, the positions are sorted into GStreamer's order, and
+// reorder is set if sorting moved any. The state changes only on success, so a failed negotiation
+// is tried again on the next frame and leaves the last format's channel order intact.
 bool negotiate(GstAudioDecoder* dec, const AVFrame& frame) {
     AudioState& s = stateOf(dec);
     const int channels = frame.ch_layout.nb_channels;
-    if (frame.sample_rate == s.outRate && channels == s.outChannels) return true;
     // Counts outside 1..64 would overrun the position arrays, and a non-positive rate cannot be
     // described.
     if (channels < 1 || channels > kMaxChannels || frame.sample_rate <= 0) return false;
-    GstAudioChannelPosition* positions = nullptr;
-    s.reorder = false;
-    if (channels > 2 && channelPositions(frame.ch_layout, s.from.data(), channels)) {
-        s.to = s.from;
-        gst_audio_channel_positions_to_valid_order(s.to.data(), channels);
-        s.reorder = s.to != s.from;
-        positions = s.to.data();
-    }
+    Positions from{};
+    const bool positioned = channels > 2 && channelPositions(frame.ch_layout, from.data(), channels);
+    // Layouts can differ with the same channel count, as 2.1 and 3.0 do, so the count alone does
+    // not settle the format.
+    if (frame.sample_rate == s.outRate && channels == s.outChannels && positioned == s.positioned &&
+        (!positioned || from == s.from))
+        return true;
+    Positions to = from;
+    if (positioned) gst_audio_channel_positions_to_valid_order(to.data(), channels);
     GstAudioInfo info;
     gst_audio_info_init(&info);
-    gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32, frame.sample_rate, channels, positions);
+    gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32, frame.sample_rate, channels,
+                              positioned ? to.data() : nullptr);
     // Mono and stereo get default positions; more channels with no known layout are marked
     // unpositioned instead.
-    if (!positions && channels > 2) info.flags = GST_AUDIO_FLAG_UNPOSITIONED;
+    if (!positioned && channels > 2) info.flags = GST_AUDIO_FLAG_UNPOSITIONED;
     if (!gst_audio_decoder_set_output_format(dec, &info)) return false;
     s.outRate = frame.sample_rate;
     s.outChannels = channels;
+    s.positioned = positioned;
+    s.reorder = positioned && to != from;
+    s.from = from;
+    s.to = to;
     return true;
 }
 
